When a test passes an extra sshd_config line that sshd refuses, such as a misspelt option, SshdFixture treats it like an occupied port. It launches sshd up to five times, moves to a new port after each failure, and the port used before is lost.

A local start should recognise a config that sshd itself rejects and fail at once without launching the server. unavailableReason() should then give the extra lines and sshd's own complaint, and port() should keep its value, so that a later start with corrected lines can return to the same address. An accepted config should start as it does today.

The retry loop in start() exists for one problem: a port that was free when it was picked may be taken before sshd binds it. It makes up to five attempts, and every attempt after the first picks a new port. That is the right answer to an occupied port, but the loop applies it to any failed launch, because launch() returns only a bool and the loop knows nothing about the cause.

A bad line from setExtraConfig() is the cause that a test author is most likely to meet. The comment in launch() even names it as the example of sshd exiting early. Such a line fails on any port, so the four further attempts cannot succeed. Each one spends time, with a wait of up to 10 seconds per launch in the worst case, and each one overwrites _port.

Losing the port matters more than the time. Keeping a port used before is what lets restart() return to the same address. If a test sets a wrong option, restarts, then corrects the option and starts again, the server comes back on a different port, although nothing was wrong with the old one.

sshd can answer the question itself. With -t it reads the config and the host key, reports problems on standard error, and exits with a non-zero code without listening. I run that once in start(), before the loop, and give up there if sshd objects. I could let launch() do the check, but its bool result would still send the loop on to the next port, and a richer result would need a different declaration in the header. I could also search the server's log for known messages after a failed launch, but then the fixture would depend on sshd's wording, whereas the exit code of -t is a plain yes or no.

The config contains a Port line, so the check needs a real port. I therefore pick one before the check when _port is 0, and the first attempt then uses that same port. If freeLoopbackPort() returns 0, I skip the check, because sshd would complain about the port rather than about the caller's lines, and the loop still picks again as it does now. If writeConfig() fails, I also leave the matter to the loop. The later attempts change only the port, so one check before them is enough.

The check must not create failures of its own. If sshd cannot be run with -t, does not finish within 10 seconds or crashes, that proves nothing about the config, so configComplaint() returns an empty text and the normal launch decides. Only a normal exit with a non-zero code counts as a rejection. If sshd says nothing on standard error in that case, the exit code becomes the complaint, so a rejection is never mistaken for acceptance. An option that sshd merely warns about leaves the exit code at 0, and the start proceeds.

Take the single extra line "Cipherz aes128-ctr" and a _port of 40123 from an earlier run. Under the present lines, attempt 0 launches on 40123 and fails, then attempts 1 to 4 each replace _port and fail in the same way, so port() ends up at whatever was picked last. Under the new lines, start() returns false before any launch and _port is still 40123. The reason begins with "sshd rejects its config (extra lines: Cipherz aes128-ctr): " and continues with sshd's own words, which probably name line 1 and the unknown option. With "Ciphers aes128-ctr" instead, the check passes and the loop launches on 40123 as before.

The line number is useful because writeConfig() puts the extra lines before the fixture's own. Line 1 in sshd's message is therefore the caller's first extra line, and I record that next to the statement that sets the order. The extra lines and the complaint go into the reason through a single arg() call with two arguments. Config lines can contain percent signs, and chained arg() calls could replace a marker inside text that has just been inserted.

An accepted config costs one additional short sshd process per start, which I accept for a test fixture. The helper sits among the functions that are compiled only outside Windows, since start() uses it only there. When the server runs in the peer broker, the broker's answer carries port and reason back to the test, so the same outcome should probably arrive there too, provided the broker drives this same fixture. The comments in launch() and at the top of the file also need to match, since a bad extra line is normally caught before launch() now.

A test should start the fixture, note port(), set a misspelt option and restart. It should expect false, a reason that contains the misspelt line, and an unchanged port(). After setting a valid line it should expect start() to succeed. I would not demand the old port in that last step, because another process may take it in the meantime. A separate case with no extra lines would pin down that an ordinary start still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Runs a private sshd as a child process, or forwards the operations to a peer broker when the
  * constructor found a broker address. Locally, start() checks what the machine must provide, makes
- * sure that a host key and an authorized_keys file exist, then lets launch() write the config and
- * wait until the port answers. The files live in the temporary folder and outlast a single
- * process, so a restart keeps the host key, the authorized keys and, if it is still free, the
- * port. Changed config lines reach sshd only through a new launch.
+ * sure that a host key and an authorized_keys file exist, has sshd check the config, then lets
+ * launch() write it and wait until the port answers. The files live in the temporary folder and
+ * outlast a single process, so a restart keeps the host key, the authorized keys and, if it is
+ * still free, the port. Changed config lines reach a running sshd only through a new launch.
  */
 #include "support/sshd_fixture.h"
 
@@ -77,6 +77,22 @@
     ::close(fd);
     return ok;
 }
+
+// What sshd itself says against the config file at `path`; empty when it accepts the file. With -t
+// sshd reads the config and the host key, reports problems and exits without listening.
+QString configComplaint(const QString& path) {
+    QProcess p;
+    p.start(findTool(QStringLiteral("sshd")), {QStringLiteral("-t"), QStringLiteral("-f"), path});
+    // A check that could not run to its end proves nothing about the config, so it is no
+    // complaint; the launch that follows shows whether the server works.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() == 0)
+        return QString();
+    // sshd ends its messages with a carriage return and a line feed.
+    QString text = QString::fromUtf8(p.readAllStandardError());
+    text = text.remove(QLatin1Char('\r')).trimmed();
+    // A rejection without words must not look like acceptance.
+    return text.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : text.right(2000);
+}
 #endif
 
 // True only for a normal exit with code 0 within 30 seconds. `output` is left untouched on failure
@@ -171,11 +187,28 @@
         keys.close();
     keys.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
-    // A port picked here may be taken before sshd binds it; try a few.
+    // A config that sshd rejects fails on any port, so sshd judges it once, before the attempts
+    // below spend ports and time on it. The config needs a port to be complete; if none could be
+    // picked or the file cannot be written, the attempts deal with that.
+    if (_port == 0)
+        _port = freeLoopbackPort();
+    if (_port != 0 && writeConfig()) {
+        const QString complaint = configComplaint(_dir.filePath(QStringLiteral("sshd_config")));
+        if (!complaint.isEmpty()) {
+            // _port stays, so a start with corrected lines can return to the same address. One
+            // arg() call takes both texts, because config lines may hold percent signs.
+            const QString extras = _extraConfig.isEmpty() ? QStringLiteral("none")
+                                                          : _extraConfig.join(QStringLiteral("; "));
+            _reason = QStringLiteral("sshd rejects its config (extra lines: %1): %2").arg(extras, complaint);
+            return false;
+        }
+    }
+
+    // A picked port may be taken before sshd binds it; try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // The first attempt keeps a port used before, which is what lets restart() return to the
-        // same address. If that launch fails, attempts 1 to 4 each pick a new port, so callers
-        // should read port() again after a start.
+        // The first attempt keeps the port from above, or one used before, which is what lets
+        // restart() return to the same address. If that launch fails, attempts 1 to 4 each pick a
+        // new port, so callers should read port() again after a start.
         if (_port == 0 || attempt > 0)
             _port = freeLoopbackPort();
         if (launch())
@@ -209,8 +242,9 @@
         return false;
     }
     // -D keeps sshd in the foreground, so the child process is the listener itself and its state
-    // is meaningful here. The loop ends early if it exits, for example on a bad extra config line,
-    // and otherwise tries to connect every 20 ms for up to 10 seconds.
+    // is meaningful here. The loop ends early if it exits, for example when it cannot bind the
+    // port, and otherwise tries to connect every 20 ms for up to 10 seconds. A bad extra config
+    // line is normally caught by start() before it gets here.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (_process->state() == QProcess::NotRunning)
@@ -400,7 +434,8 @@
         QStringLiteral("LogLevel VERBOSE"),
         QStringLiteral("Subsystem sftp internal-sftp"),
     };
-    // Later lines lose to earlier ones in sshd_config, so the extras go first.
+    // Later lines lose to earlier ones in sshd_config, so the extras go first. It also means that
+    // "line 1" in a complaint from sshd is the first extra line.
     lines = _extraConfig + lines;
     QFile f(_dir.filePath(QStringLiteral("sshd_config")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
